The type column of the file dialogs takes whatever follows the last dot of a file's name for its type. A track saved as "01. Moonlight" is listed as " MOONLIGHT 文件", "01.月光" as "月光 文件", and the hidden file ".nomedia" as "NOMEDIA 文件". These are pieces of names, not types, and a long one also widens the column at the expense of the names. Files whose ending is not plausibly a type should be listed as plain "文件", like files without any ending. Ordinary types such as "FLAC 文件" must read as they do now.

For a file, the type column asks `QFileInfo` for `suffix()`, turns it into capitals and appends " 文件". An empty suffix already falls back to the bare "文件". The weakness is that `suffix()` is purely textual: it returns everything after the last dot and makes no judgement about whether that text is a type. The present lines treat any non-empty result as one.

That matters for a music player, because track names often carry a dot after the number. For "01. Moonlight" the suffix is " Moonlight", with its leading space, so the cell reads " MOONLIGHT 文件". For "01.月光" the suffix is "月光" and the cell reads "月光 文件". For ".nomedia" the only dot is the first character, so the whole hidden name becomes the type and the cell reads "NOMEDIA 文件". Such files probably appear only when the dialog's filter admits names without an audio extension, but then the list tells the user something untrue.

There is a layout side to it as well. `apply` sets the type and date sections to `ResizeToContents`, so the widest type decides the width of its column. A long title behind a dot therefore takes room that the names need. I could switch that section to a fixed or interactive width, but this would cut ordinary types short and leave the wrong text in place. It is better to settle what counts as a type, and the column then stays modest by itself.

I put that decision in a small helper, `typeOf`, in the anonymous namespace, so that `data` keeps its simple choice between a named type and the bare "文件". The helper rejects a name with nothing before its last dot, which `completeBaseName()` reveals by being empty. It also rejects an ending longer than `longestType`, and one with any character outside printable ASCII or with a space in it. In all these cases it returns an empty string, which takes the fallback that `data` already has.

A list of known extensions would be the stricter alternative, but this column describes any file the dialog lists, not just audio. A list would need upkeep and would turn a perfectly good "CUE 文件" into "文件" whenever someone forgot an entry. Asking the desktop for the type's name is no option either: the comment in that branch says those names follow the process's language. A rule on the shape of the ending needs no upkeep. I allow all printable ASCII rather than letters and digits alone, so that endings such as "c++" or "code-workspace" still count.

The limit of 16 characters is a judgement. "code-workspace" has 14, so it fits, while a hash or a title run together behind a dot usually does not. The rule remains a guess about shape: "Vol.2" still reads "2 文件", because a numeric ending is also how parts of split archives are named, as in "001". I prefer to keep those as they are rather than hide a real type.

With the new lines, "01. Moonlight" fails on the space, "01.月光" fails on its characters and ".nomedia" fails on the empty base name, so each of the three reads "文件". For "song.flac" the base name is "song" and the suffix passes, so the cell still reads "FLAC 文件". A name that ends in a dot has an empty suffix, which passes through the helper unchanged and still gives "文件". Folders are answered before the helper is reached, so a folder called "01. Moonlight" remains "文件夹".

A test should put these names into a temporary folder, set a `QFileSystemModel` as the proxy's source and read the display text of the type column. It has to wait for the model to load the folder, since that happens in the background. Besides the three names above, it should pin an ending of exactly 16 characters, which is still named, and one of 17, which is not. It should also include "song.flac" and a folder with a dot in its name, to hold the unchanged cases.

@@ -2,6 +2,7 @@
 #include "UI/Items/Shared/FileDialogLocale.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
@@ -16,6 +17,27 @@
 constexpr int sizeColumn = 1;
 constexpr int typeColumn = 2;
 constexpr int dateColumn = 3;
+
+// The most characters an ending may have and still be taken for a file type.
+constexpr int longestType = 16;
+
+// The type that the name of `file` ends with, in capitals ("FLAC"), or an empty string when what
+// follows the last dot is a piece of the name: "01. Moonlight", "01.月光".
+QString typeOf(const QFileInfo& file) {
+    // The dot of ".nomedia" hides the file, it does not begin a type.
+    if (file.completeBaseName().isEmpty()) {
+        return QString();
+    }
+    const QString suffix = file.suffix();
+    if (suffix.size() > longestType) {
+        return QString();
+    }
+    // Types are written in printable ASCII without spaces; titles often are not.
+    const bool plausible = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+    return plausible ? suffix.toUpper() : QString();
+}
 
 } // namespace
 
@@ -40,8 +62,9 @@
         if (files->isDir(file)) {
             return QStringLiteral("文件夹");
         }
-        const QString suffix = files->fileInfo(file).suffix().toUpper();
-        return suffix.isEmpty() ? QStringLiteral("文件") : suffix + QStringLiteral(" 文件");
+        // A file without a plausible type is just a file.
+        const QString type = typeOf(files->fileInfo(file));
+        return type.isEmpty() ? QStringLiteral("文件") : type + QStringLiteral(" 文件");
     }
     default:
         return chinese().toString(files->lastModified(file), QLocale::ShortFormat);
@@ -55,7 +78,8 @@
     // Qt's list matches the file types whatever their letters' case (no case-sensitive filter is
     // set), so a type is named once: "*.flac" lists "song.FLAC" too.
     dialog.setProxyModel(new FileDialogLocale(&dialog));
-    // The type and the date shown whole, in a dialog wide enough for them beside the names.
+    // The type and the date shown whole, in a dialog wide enough for them beside the names. No
+    // title behind a dot widens the type's column: typeOf() names short, plausible types only.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         for (int column : {typeColumn, dateColumn}) {
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
